ParseDateStr should understand dates written with English names. Today it reads only numbers. "9 Dec 2026" silently gets today's month, "Dec 9, 2026" turns the 9 into September, and "Wed, 09 Dec 2026", the style this module itself writes, comes back as today's date. A wrong date that raises no error is worse than a refusal. Accept month names, abbreviated to three or more letters or in full and in any letter case, with the day, month or year first, and tolerate a weekday name in front. Numeric dates without a weekday and the written mail texts must stay as they are.

ParseDateStr cuts the text at blanks and punctuation with GetField, takes the first three fields as day, month and year, and passes each to TextToInt. TextToInt returns 0 for anything that is not an integer, and a day or month outside its range is replaced by today's. A month name is therefore never rejected. It becomes 0 and then turns into the current month without any sign that something went wrong.

Take 15 June 2024 as today. "9 Dec 2026" gives the fields "9", "Dec" and "2026", so the month is 0 and the result is 9 June 2026. "Dec 9, 2026" is worse. The comma and the blank after it enclose an empty field, so the three fields are "Dec", "9" and "". The day falls back to 15, the month becomes 9 and the year is the current one, which gives 15 September 2024.

The mail form fails in yet another way. In "Wed, 09 Dec 2026" the second field is empty, so the code treats "Wed" as a packed ddmmyyyy text and splits it into "We" and "d". Both parts become 0, the year defaults, and the result is simply today. DateTimeToMailStr writes exactly this style, so the module cannot read back its own dates. The archive's text index also passes its from and to texts to this function, so a wrong month there probably moves the bounds of a search.

The smallest solution leaves the numeric reading alone and puts a spelled date into the shape it already expects. When one of the first three non-empty fields names a month, the month's number goes into field2 and the other two fields go into field1 and field3 in the order they stand. The code below then works as it does for numbers. A separate parser with its own year and range rules would be the alternative, but it would duplicate the rule for two-digit years and the fallback to today, and the two copies could drift apart.

With that, "9 Dec 2026" becomes "9", "12", "2026" and gives 9 December 2026. "Dec 9, 2026" gives the same three fields, because empty fields are skipped while looking for names. "2026-Dec-09" becomes "2026", "12", "09", and the existing loop swaps day and year because 2026 is at least 32 and greater than 9. The month is always between 1 and 12 at that point, so neither the loop nor the later day and month swap can move it.

A text with a month and only one number needs a decision of its own. In "Dec 9" the number is the day, but in "Dec 2020" it can only be the year. The loop alone would not settle this: with 2024 as the current year, 2020 is not greater than the defaulted year, so it would stay in the day and be replaced by today's day, and the year would be lost. A lone number of 32 or more is therefore moved to the year field before the numeric code sees it, and the empty day falls back to today's.

For recognising names I want one table per kind and not a short and a long list side by side. The tables hold the full names, and a field matches when it has at least three letters and is the beginning of a name, compared with SameTextN. That accepts "Dec", "Sept" and "DECEMBER" and refuses "Mayor", since SameTextN treats a shorter text as different. Three letters are enough to tell all the names within each table apart.

Because the tables now hold full names, DateTimeToMailStr must cut them to three letters. The precision in "%.3s" does that inside the same Format call, and the first three letters of each full name are exactly the old short name. The written text therefore stays identical, which matters because mail headers, HTTP headers and the log are built on it.

A leading weekday is dropped only when something other than separators follows it. That makes "Mon 6.5.2024" mean 6 May 2024, where today the 6 is taken as the month and the 5 as the year 2005. A weekday standing alone is handed on unchanged, so it keeps its present result. The weekday is not checked against the date, since the function has always been lenient about its input.

Line ends need some care. GetField ignores CR and LF at the end of a text, so the search for names counts both characters as breaks too. Otherwise "9 Dec 2026" followed by CR LF would have a third field that TextToInt cannot read. One limit remains the same as for numbers: only three fields are used, so in "9 Dec 08:15" the 08 is read as the year. Also, "30 Feb 2024" now reaches EncodeDate with its real month and raises EConvertError, where it used to slip through with the current month.

Tests should fix today's date and pin the three orders, a full name, a lower-case name, "Sept", "Dec 2020" with a later current year, "Dec 9" without a year, the full mail form with time and zone, and a weekday before a numeric date. A case for "30 Feb 2024" should expect EConvertError. The existing checks on the mail texts and on numeric dates should pass untouched, which confirms that the change of tables has no effect on output.

@@ -1,6 +1,9 @@
-// Mail-style date texts with English names and the local zone; date parsing.
+// Mail-style date texts with English names and the local zone; parsing of dates that are written in
+// numbers or with English names.
 #include "core/date_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/str_utils.h"
@@ -11,9 +14,64 @@
 namespace {
 
 // Index 0 is Sunday, because DayOfWeek counts 1..7 from Sunday and the caller subtracts 1.
-constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Mail texts show the first three letters of a name; parsing accepts three letters or more.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+constexpr std::string_view kSeparators = " ./-,:;";
+// GetField ignores a trailing CR LF by itself; the search for names has to pass over it.
+constexpr std::string_view kFieldBreaks = " ./-,:;\r\n";
+
+// The number (from 1) of the name that field spells or abbreviates, ignoring case; 0 for none.
+template <size_t N>
+int NameNumber(std::string_view field, const char* const (&names)[N]) {
+  if (field.size() < 3) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (SameTextN(names[i], field, static_cast<int>(field.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Takes the next field that is not empty off the front of text; "" when none is left.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kFieldBreaks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kFieldBreaks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The text behind a leading day name; the whole text without one or when nothing follows it.
+std::string_view SkipDayName(std::string_view text) {
+  std::string_view rest = text;
+  if (NameNumber(TakeField(rest), kDayNames) == 0) return text;
+  const size_t start = rest.find_first_not_of(kFieldBreaks);
+  return start == std::string_view::npos ? text : rest.substr(start);
+}
+
+// When one of the first three fields names a month, its number goes into field2 and the other two
+// go into field1 and field3 in the order they stand. Otherwise the fields stay as they are.
+void ArrangeNamedMonth(std::string_view text, std::string& field1, std::string& field2, std::string& field3) {
+  std::string others[3];
+  int count = 0, month = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::string_view field = TakeField(text);
+    const int named = NameNumber(field, kMonthNames);
+    if (named > 0) {
+      month = named;
+    } else {
+      others[count++] = field;
+    }
+  }
+  if (month == 0) return;
+  // A lone number of 32 or more is the year, as in "Dec 2020".
+  if (others[1].empty() && TextToInt(others[0]) >= 32) std::swap(others[0], others[1]);
+  field1 = others[0];
+  field2 = IntToText(month);
+  field3 = others[1];
+}
 
 }  // namespace
 
@@ -21,7 +79,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   platform::DecodeDate(t, year, month, day);
   platform::DecodeTime(t, hour, minute, second, ms);
-  return platform::Format("%s, %02d %s %04d %02d:%02d:%02d", kDayNames[platform::DayOfWeek(t) - 1], day,
+  return platform::Format("%.3s, %02d %.3s %04d %02d:%02d:%02d", kDayNames[platform::DayOfWeek(t) - 1], day,
                           kMonthNames[month - 1], year, hour, minute, second);
 }
 
@@ -55,12 +113,13 @@
   int thisYear = 0, thisMonth = 0, thisDay = 0;
   platform::DecodeDate(today, thisYear, thisMonth, thisDay);
 
-  constexpr std::string_view kSeparators = " ./-,:;";
+  text = SkipDayName(text);
   std::string field1 = GetField(text, 1, kSeparators);
   std::string field2 = GetField(text, 2, kSeparators);
   std::string field3 = GetField(text, 3, kSeparators);
-  // A single field is read as ddmmyyyy. For example, "25122024" splits into 25, 12 and 2024, and a
-  // short text leaves the later parts empty.
+  ArrangeNamedMonth(text, field1, field2, field3);
+  // A single field that names no month is read as ddmmyyyy. For example, "25122024" splits into 25,
+  // 12 and 2024, and a short text leaves the later parts empty.
   if (field2.empty() && !field1.empty()) {
     // Packed as ddmmyyyy.
     const std::string packed = field1;
@@ -86,8 +145,8 @@
   // For "12/25/2024", m=25 and d=12, so they swap to give the 25th of December.
   if (m > 12 && d < 13) std::swap(d, m);
 
-  // A day or month out of range falls back to today's. A two-digit year below 50 becomes 20xx,
-  // otherwise 19xx: 49 gives 2049 and 50 gives 1950.
+  // A day or month that is missing or out of range falls back to today's. A two-digit year below 50
+  // becomes 20xx, otherwise 19xx: 49 gives 2049 and 50 gives 1950.
   const int day = d >= 1 && d <= 31 ? d : thisDay;
   const int month = m >= 1 && m <= 12 ? m : thisMonth;
   const int year = y >= 100 ? y : y < 50 ? 2000 + y : 1900 + y;
